The rules for the pending queue and the open list are written out by hand wherever either is used. Leaving the queue and clearing `ePending` are two separate statements in four places, and each user of the open list has to remember `sOpenLock`. `GetFirstOpen` and `GetNextOpen` read the list without it. Give each list one owner for its rules, so that flag and membership change together and every access to the open list is locked. Make `ProcessPendingOpens` easier to follow as well. Queue order, purge order, the bytes `PurgeIdle` answers and all messages must stay as they are.

Two file-level lists carry the life of a `SoundData`: `sPending` for data waiting for their open, and `sOpen` for implementations that hold a library sound. Both are bare `LinkedList` objects, and the rules that make them correct live in the functions that touch them. Those rules are short but repeated, so each new use is a chance to get one half of a pair wrong.

For the queue, the rule is that `ePending` is set exactly while the data stand in `sPending`. `QueueOpen` tests the flag, sets it and appends. The destructor and `Close` each call `Remove` and then clear the flag, and `ProcessPendingOpens` does the same pair twice in the opposite order. If a later change forgot the flag, `QueueOpen` would return early for data that no longer wait, and the queued open would silently never happen. If it forgot the list, the next `PushBack` would meet an element that may still be linked.

For the open list, the rule is the lock. `SetSound`, `ReleaseSound`, `AddPlayer`, `PurgeIdle` and `ReleaseAllSounds` each take `sOpenLock` themselves. `GetFirstOpen` and `GetNextOpen` do not, although the class comment in the header says that the purge and the opens share this list under a lock. That omission is what I expect from a rule that only convention enforces.

I therefore want two small classes in the anonymous namespace. `PendingQueue` has `Add`, `Remove`, `GetFirst` and `GetCount`, and is the only code that touches `ePending`. `OpenList` owns its recursive mutex next to its list, and each of its operations takes that mutex. The header stays as it is, because both classes need only what `SoundData` and `SoundDataImpl` already make public: `mFlags`, `mPlayerCount`, `GetOwner` and `GetImpl`.

The alternative is to add the missing locks to the two getters and stop there. That would close the one gap, but the pairs would remain scattered. Another option is private helper functions on `SoundData`, but they would have to be declared in the header, and they would still leave the raw lists within reach of everything else in this translation unit. Classes with a private list make the wrong call impossible to write here.

Some callers need more than one locked call. `SetSound` stores `mSound` and joins the list as one step, and `ReleaseSound` leaves the list, gives the sound back and zeroes `mSound` as one step. If only the list operation were locked, another thread could see an implementation that holds a sound but is not listed. So `OpenList` also offers `Lock`, which returns a `std::unique_lock`, and those two functions and `ReleaseAllSounds` hold it across their whole step. The inner calls lock again, which is fine because the mutex is recursive, as it has to be already for the purge.

`AddPlayer` removes the implementation and appends it again, which means "this was played most recently". I name that operation `MarkPlayed`, so the least recently played order has one writer besides the append in `Add`. The condition in front of it stays: only an implementation whose `WaitUntilReady` answers a sound is moved, and such an implementation is in the list because `SetSound` put it there.

The purge walk is the delicate part. It saves the next element, closes the owner when `mPlayerCount` is 0, and stops early when not forced and the memory in use is below the budget. I move the walk into `VisitIdle`, which saves the next element before calling the visitor and stops when the visitor answers false. The visitor closes the data and answers `force || GetMemoryUsed() >= kMemoryBudget`, the exact negation of the present break condition. The purge lock and `sbPurging` stay where they are, since they guard the purge as a whole and not the list.

Take a budget of 12582912 bytes, 13000000 bytes in use, and three idle data that hold 300000, 200000 and 100000 bytes, in play order. Today the first close leaves 12700000, which is not below the budget, so the loop goes on. The second leaves 12500000, so it breaks and `PurgeIdle` answers 500000. With `VisitIdle` the visitor answers true after the first close and false after the second, so the same two data close and the answer is again 500000. A use of exactly 12582912 after a close goes on to the next idle data in both forms.

`ProcessPendingOpens` deserves more than a substitution. It starts from `AudioOpenState(-1)`, a value outside the enumeration, to find out whether `GetOpenState` wrote anything, and it carries a `next` pointer although each pass either returns or removes the element it looked at. The element in hand is therefore always the head, so a loop on `GetFirst` does the same work and keeps no next pointer across `Open`, which can run a purge that takes other data out of the queue.

The -1 case covers two situations: there is no library sound, or there is one but its state could not be read. In the second, the present code ends the frame with the data still queued, because `Open` keeps a sound that is already held and the check after it returns. I separate them by asking first whether the data hold a sound, through a helper `HoldsSound`. If they do, the state starts as `eAudioOpenLoading`, so an unreadable state counts as still opening and also ends the frame. If they do not, the failure flag decides between one open and leaving the queue unread.

Suppose the queue holds A, whose last open failed, then B, which is ready, then C, which has no sound yet. Today A leaves without being opened, B leaves as done, and C is opened; if C now has a sound, the function returns with C still queued and `GetPendingCount` answers 1. The new loop takes the same route: A and B reach the final `Remove`, C is opened and stays. If C fails instead, it leaves the queue at once and the function returns, so a frame still starts at most one open.

What a caller could notice is small. `GetFirstOpen` and `GetNextOpen` now wait when another thread holds the open list. Each call is protected on its own, but a walk made of both is not one atomic step, so a walker on another thread would still need care; the callers I know of are tests, which probably run on the main thread. One more detail is that `sOpen` now contains its mutex and so is probably constructed dynamically at startup. That matters only if something opened a sound during static initialisation, which I do not expect.

The existing checks on queue counts, the open list's order and the bytes freed should hold unchanged, and they are the right ones for this work. Worth pinning down in addition are the A, B, C queue above, including a C that fails, and data that are closed while queued and then queued again, which must raise the count once more. A purge that crosses the budget on its second close would check the visitor's stop condition, and idle data with `eKeepOpen` at the front of the list would show that the walk carries on past data that refuse to close.

@@ -10,15 +10,107 @@
 
 namespace {
 
-// Data waiting for their open, in queue order.
-LinkedList<SoundData, 0> sPending;
-// Implementations holding a library sound, least recently played first. The
-// purge closes data while it walks, and a close leaves the list, hence the
-// recursive lock.
-LinkedList<SoundDataImpl, 0> sOpen;
-std::recursive_mutex sOpenLock;
+// Data waiting for their open, in queue order. ePending is set and cleared
+// here and nowhere else, together with joining and leaving.
+class PendingQueue {
+public:
+    int GetCount() const { return mList.GetCount(); }
+    SoundData* GetFirst() const { return mList.GetHead(); }
+
+    // Data that wait already keep their place.
+    void Add(SoundData* data)
+    {
+        if (data->mFlags & SoundData::ePending)
+            return;
+        data->mFlags |= SoundData::ePending;
+        mList.PushBack(data);
+    }
+
+    // Data that do not wait are left as they are.
+    void Remove(SoundData* data)
+    {
+        mList.Remove(data);
+        data->mFlags &= ~SoundData::ePending;
+    }
+
+private:
+    LinkedList<SoundData, 0> mList;
+};
+
+// Implementations holding a library sound, least recently played first. Every
+// call takes the lock; it is recursive because the purge closes data while it
+// walks, and a close leaves the list.
+class OpenList {
+public:
+    using Guard = std::unique_lock<std::recursive_mutex>;
+
+    // For a caller whose own change must be one step with the list's.
+    Guard Lock() { return Guard(mLock); }
+
+    SoundDataImpl* GetFirst()
+    {
+        const Guard guard = Lock();
+        return mList.GetHead();
+    }
+
+    SoundDataImpl* GetNext(SoundDataImpl* impl)
+    {
+        const Guard guard = Lock();
+        return LinkedList<SoundDataImpl, 0>::Next(impl);
+    }
+
+    void Add(SoundDataImpl* impl)
+    {
+        const Guard guard = Lock();
+        mList.PushBack(impl);
+    }
+
+    void Remove(SoundDataImpl* impl)
+    {
+        const Guard guard = Lock();
+        mList.Remove(impl);
+    }
+
+    // Moves a listed implementation to the most recently played end.
+    void MarkPlayed(SoundDataImpl* impl)
+    {
+        const Guard guard = Lock();
+        mList.Remove(impl);
+        mList.PushBack(impl);
+    }
+
+    // Calls `visit` with the data that play nowhere, least recently played
+    // first, until it answers false. It may close the data it is given, but
+    // no others.
+    template <class Visit>
+    void VisitIdle(Visit visit)
+    {
+        const Guard guard = Lock();
+        for (SoundDataImpl* impl = mList.GetHead(); impl;) {
+            SoundDataImpl* next = LinkedList<SoundDataImpl, 0>::Next(impl);
+            SoundData* owner = impl->GetOwner();
+            if (owner->mPlayerCount == 0 && !visit(owner))
+                return;
+            impl = next;
+        }
+    }
+
+private:
+    std::recursive_mutex mLock;
+    LinkedList<SoundDataImpl, 0> mList;
+};
+
+PendingQueue sPending;
+OpenList sOpen;
+// One purge at a time: a close inside a purge asks for another, which
+// sbPurging turns away.
 std::recursive_mutex sPurgeLock;
 bool sbPurging = false;
+
+bool HoldsSound(const SoundData& data)
+{
+    return data.GetImpl() && data.GetImpl()->GetSound();
+}
 
 bool IsDone(AudioOpenState state)
 {
@@ -61,18 +153,18 @@
 
 void SoundDataImpl::SetSound(AudioSoundHandle sound)
 {
-    std::lock_guard<std::recursive_mutex> lock(sOpenLock);
     if (!sound)
         return;
+    const OpenList::Guard guard = sOpen.Lock();
     mSound = sound;
-    sOpen.PushBack(this);
+    sOpen.Add(this);
 }
 
 void SoundDataImpl::ReleaseSound()
 {
     if (!mSound)
         return;
-    std::lock_guard<std::recursive_mutex> lock(sOpenLock);
+    const OpenList::Guard guard = sOpen.Lock();
     sOpen.Remove(this);
     if (AudioBackend* system = FmodAudio::GetSystem())
         system->ReleaseSound(mSound);
@@ -118,7 +210,6 @@
 SoundData::~SoundData()
 {
     sPending.Remove(this);
-    mFlags &= ~ePending;
     DestroyImpl();
     PurgeIdle(false);
 }
@@ -152,7 +243,6 @@
     if (mFlags & eKeepOpen)
         return;
     sPending.Remove(this);
-    mFlags &= ~ePending;
     DestroyImpl();
     PurgeIdle(false);
 }
@@ -198,19 +288,13 @@
 
 void SoundData::QueueOpen()
 {
-    if (mFlags & ePending)
-        return;
-    mFlags |= ePending;
-    sPending.PushBack(this);
+    sPending.Add(this);
 }
 
 void SoundData::AddPlayer(Sound*)
 {
-    if (mpImpl && mpImpl->WaitUntilReady()) {
-        std::lock_guard<std::recursive_mutex> lock(sOpenLock);
-        sOpen.Remove(mpImpl);
-        sOpen.PushBack(mpImpl);
-    }
+    if (mpImpl && mpImpl->WaitUntilReady())
+        sOpen.MarkPlayed(mpImpl);
     ++mPlayerCount;
 }
 
@@ -245,31 +329,26 @@
 
 void SoundData::ProcessPendingOpens()
 {
-    for (SoundData* data = sPending.GetHead(); data;) {
-        SoundData* next = LinkedList<SoundData, 0>::Next(data);
-        AudioOpenState state = AudioOpenState(-1);
-        data->GetOpenState(&state);
-        if (IsDone(state)) {
-            data->mFlags &= ~ePending;
-            sPending.Remove(data);
-            data = next;
-            continue;
+    // Each pass takes the head out of the queue or ends the frame's step.
+    while (SoundData* data = sPending.GetFirst()) {
+        if (HoldsSound(*data)) {
+            // A state that cannot be read counts as still opening.
+            AudioOpenState state = eAudioOpenLoading;
+            data->GetOpenState(&state);
+            if (!IsDone(state))
+                return;
+        } else if (!data->mbFailureShown) {
+            // The frame's one open; it waits at the head until it is done.
+            data->Open();
+            if (!HoldsSound(*data))
+                sPending.Remove(data);
+            return;
         }
-        if (int(state) != -1)
-            return;
-        // An open that failed has said so once; it leaves the queue rather
-        // than read the whole file again every frame and hold up the opens
-        // behind it. The next start that asks for the data tries again.
-        const bool failedBefore = data->mbFailureShown;
-        if (!failedBefore)
-            data->Open();
-        if (data->mpImpl && data->mpImpl->GetSound())
-            return;
-        data->mFlags &= ~ePending;
+        // Done, or failed before. An open that failed has said so once; it
+        // leaves the queue rather than read the whole file again every frame
+        // and hold up the opens behind it. The next start that asks for the
+        // data tries again.
         sPending.Remove(data);
-        if (!failedBefore)
-            return;
-        data = next;
     }
 }
 
@@ -281,17 +360,10 @@
     sbPurging = true;
     const int before = FmodAudio::GetMemoryUsed();
     if (before > FmodAudio::kMemoryBudget || force) {
-        std::lock_guard<std::recursive_mutex> lock(sOpenLock);
-        for (SoundDataImpl* impl = sOpen.GetHead(); impl;) {
-            SoundDataImpl* next = LinkedList<SoundDataImpl, 0>::Next(impl);
-            SoundData* owner = impl->GetOwner();
-            if (owner->mPlayerCount == 0) {
-                owner->Close();
-                if (!force && FmodAudio::GetMemoryUsed() < FmodAudio::kMemoryBudget)
-                    break;
-            }
-            impl = next;
-        }
+        sOpen.VisitIdle([force](SoundData* data) {
+            data->Close();
+            return force || FmodAudio::GetMemoryUsed() >= FmodAudio::kMemoryBudget;
+        });
     }
     sbPurging = false;
     return before - FmodAudio::GetMemoryUsed();
@@ -299,8 +371,8 @@
 
 void SoundData::ReleaseAllSounds()
 {
-    std::lock_guard<std::recursive_mutex> lock(sOpenLock);
-    while (SoundDataImpl* impl = sOpen.GetHead())
+    const OpenList::Guard guard = sOpen.Lock();
+    while (SoundDataImpl* impl = sOpen.GetFirst())
         impl->ReleaseSound();
 }
 
@@ -311,10 +383,10 @@
 
 SoundDataImpl* SoundData::GetFirstOpen()
 {
-    return sOpen.GetHead();
+    return sOpen.GetFirst();
 }
 
 SoundDataImpl* SoundData::GetNextOpen(SoundDataImpl* impl)
 {
-    return LinkedList<SoundDataImpl, 0>::Next(impl);
-}
+    return sOpen.GetNext(impl);
+}
